When a version 2 header is still arriving, parseV2 can ask for more bytes although a length it has already received rules the header out. NeedMore is documented to mean that the bytes so far are a valid start, so this answer is wrong, and the caller keeps waiting for a header that will be refused anyway. Refuse the header as soon as its declared length must exceed the limit or is too short for the address family, or a field's length runs past the header's end. LOCAL contents stay ignored, and the reason texts stay the same.

NeedMore carries a promise in its own comment: the bytes so far are a valid start, and the header has at least atLeast bytes in all. parseV2 keeps the second half of that promise but not always the first. It checks the signature, version, command and family early, through checkFixedPart. Once the 16 fixed bytes are there, it also checks the total against kMaxV2Length. Everything else about lengths waits until bytes.size() reaches the declared length, because only then does parseBlock run.

The clearest case is the address block. The test block.size() < layout.length sits in parseBlock, so it runs on a complete header only. Yet both of its operands are known from the 16 fixed bytes: the declared length is in the last two, and the family byte determines layout.length. Nothing that arrives later can change the outcome, so returning NeedMore there only postpones a certain refusal.

Take 16 bytes with the right signature, 0x21 for version 2 with PROXY, 0x21 for IPv6 over a stream, and 0x00 0x0C as the length. The header then has 28 bytes in all, while IPv6 addresses alone take 36 bytes after the fixed part. At present parseV2 returns NeedMore{28}, and only when 12 more bytes have come does it answer "address block too short for its family". With the change the same 16 bytes give that Bad at once.

The second case is the length field itself, which arrives high byte first. With 15 bytes received, a high byte of 0x10 already means at least 16 + 4096 bytes, which is above the 4096 of kMaxV2Length whatever the low byte is. Today the answer is NeedMore{16}, because the size check comes before the length is looked at. The new check treats a missing low byte as zero, which gives the smallest possible total, and returns "header longer than 4096 bytes" straight away. A high byte of 0x0F gives at least 3856 bytes, so it still has to wait for the low byte.

The third case is the fields after the addresses. Each starts with one byte of type and two of length, so once those three bytes are in, it is settled whether the field fits. Suppose an IPv4 header declares 17 bytes after the fixed part, 33 in total, and its fields start at 28. If the first field claims 16 bytes of value, it would end at 28 + 3 + 16 = 47. With 31 bytes received, the present code returns NeedMore{33}; the new code returns "malformed TLV field".

I put the two checks on the declared length into one function, checkLength, called right after checkFixedPart. That order matters for the reasons given: an unsupported version or an unknown family is still reported first, as now, even if the length is wrong too. The two length complaints cannot both apply to one header, since a total above 4096 leaves far more room than any address layout needs. The check in parseBlock then has nothing left to catch and goes away, because keeping it would leave the same rule in two places. The comments that credit parseBlock with it have to change as well.

For the fields I considered calling readTlvs on whatever part has arrived, but it does not fit. It is documented to return nullopt if a field runs past the end of the bytes it is given, and on a partial block a perfectly good field does exactly that. The caller could not tell "not here yet" from "can never fit". A short walk over the field lengths, measured against the declared end rather than the received end, makes that distinction.

That walk runs only while the header is incomplete. A complete header still goes to parseBlock, which probably rejects an overrunning field through readTlvs with the same text. I use the wording "malformed TLV field" for the early answer, so that the reason should not depend on how the bytes happened to be split across reads. The match between the two texts is worth confirming in a test.

The walk has one boundary to get right. If fewer than three bytes remain before the declared end, no field can fit there, and this is known before those bytes arrive. An IPv4 header of 30 bytes leaves two such bytes after offset 28, so it is refused from the fixed part alone. With exactly three bytes left, a field with an empty value is possible, so a total of 31 still answers NeedMore{31} until the field's length says otherwise.

LOCAL headers need care. Their family is ignored whatever it is, and the rest is skipped rather than decoded, so neither the address check nor the field walk may apply to them. A LOCAL header with family byte 0x21 and a length of 12 must still answer NeedMore{28} and then be accepted. The overall limit does apply to LOCAL today and continues to. Since the command test is now needed in several functions, I give it a small helper, isLocal, instead of repeating the mask.

For callers the visible difference is timing: some inputs that used to give NeedMore now give Bad. Every one of them would have ended in a refusal once complete, so no acceptable header is lost. The walk starts afresh on each call, but it covers at most 4096 bytes and advances by at least three each step, so keeping state between calls is not worth it.

Tests should pin the three examples at exactly 16, 15 and 31 bytes, and check that one byte less still gives NeedMore in each. They should also feed valid IPv4, IPv6 and Unix headers with fields one byte at a time and expect no Bad before the end. A declared length of 4080, which makes exactly 4096 in total, must still be waited for. The LOCAL example guards the exemption.

@@ -48,7 +48,12 @@
   }
 }
 
-// Checks the fixed part as far as it has arrived.
+// Needs the version and command byte to have arrived.
+bool isLocal(std::string_view bytes) {
+  return (byteAt(bytes, kVersionCommandAt) & 0x0FU) == 0;
+}
+
+// Checks the fixed part up to the length, as far as it has arrived.
 std::optional<Bad> checkFixedPart(std::string_view bytes) {
   // Only the bytes that have arrived are compared, so a wrong start is refused at once while a
   // short but matching one can still grow.
@@ -62,17 +67,52 @@
     // PROXY, 0x20 version 2 with LOCAL.
     if (versionCommand >> 4 != 2) return Bad{"unsupported protocol version"};
     if ((versionCommand & 0x0FU) > 1) return Bad{"unknown command"};
-    const bool local = (versionCommand & 0x0FU) == 0;
     // A LOCAL header's family is ignored whatever it is.
-    if (!local && bytes.size() > kFamilyAt && !layoutOf(byteAt(bytes, kFamilyAt))) {
+    if (!isLocal(bytes) && bytes.size() > kFamilyAt && !layoutOf(byteAt(bytes, kFamilyAt))) {
       return Bad{"unknown address family or transport"};
     }
   }
   return std::nullopt;
 }
 
-// Needs an Inet or Inet6 family in the header and a block at least as long as that family's
-// layout; parseBlock checks both before the call.
+// Checks the declared length as far as it has arrived, so a header that is too long or too short
+// is refused without being collected first. Needs bytes that checkFixedPart accepts.
+std::optional<Bad> checkLength(std::string_view bytes) {
+  if (bytes.size() <= kLengthAt) return std::nullopt;
+  // The high byte comes first and alone gives the least the length can be: 0x10 there means at
+  // least 16 + 4096 bytes, whatever the low byte is.
+  std::size_t rest = std::size_t{byteAt(bytes, kLengthAt)} << 8;
+  if (bytes.size() >= kV2FixedLength) rest = readU16(bytes, kLengthAt);
+  if (kV2FixedLength + rest > kMaxV2Length) return Bad{"header longer than 4096 bytes"};
+  if (bytes.size() < kV2FixedLength || isLocal(bytes)) return std::nullopt;
+  // The family byte 0x21, for example, needs 36 bytes of IPv6 addresses and ports.
+  const std::optional<AddressLayout> layout = layoutOf(byteAt(bytes, kFamilyAt));
+  if (layout && rest < layout->length) return Bad{"address block too short for its family"};
+  return std::nullopt;
+}
+
+// Checks the lengths of the fields that have arrived against the end of a header that is still
+// incomplete. Needs the whole fixed part, accepted by checkFixedPart and checkLength.
+std::optional<Bad> checkFieldLengths(std::string_view bytes, std::size_t length) {
+  // What follows the fixed part of a LOCAL header need not be fields at all.
+  if (isLocal(bytes)) return std::nullopt;
+  const std::optional<AddressLayout> layout = layoutOf(byteAt(bytes, kFamilyAt));
+  if (!layout) return std::nullopt;
+  // With IPv4 addresses the fields start at 28; in a header of 33 bytes, a first field that claims
+  // 16 bytes would end at 28 + 3 + 16 = 47.
+  std::size_t at = kV2FixedLength + layout->length;
+  while (at < length) {
+    // Too little room for a type and a length, whatever the bytes turn out to be.
+    if (length - at < 3) return Bad{"malformed TLV field"};
+    if (bytes.size() < at + 3) return std::nullopt;
+    at += 3 + std::size_t{readU16(bytes, at + 1)};
+  }
+  if (at > length) return Bad{"malformed TLV field"};
+  return std::nullopt;
+}
+
+// Needs an Inet or Inet6 family in the header, which parseBlock checks before the call, and a block
+// at least as long as that family's layout, which checkLength has made sure of.
 void readAddresses(std::string_view block, Header& header) {
   const std::size_t size = header.family == Family::Inet ? 4 : 16;
   header.source.family = header.destination.family = header.family;
@@ -116,7 +156,7 @@
   header.length = length;
   // For LOCAL the rest is skipped, not decoded; length still counts it, so the caller takes it off
   // the stream.
-  if ((byteAt(bytes, kVersionCommandAt) & 0x0FU) == 0) {
+  if (isLocal(bytes)) {
     header.command = Command::Local;
     return header;
   }
@@ -124,9 +164,8 @@
   if (!found) return Bad{"unknown address family or transport"};
   const AddressLayout& layout = *found;
   const std::string_view block = bytes.substr(kV2FixedLength, length - kV2FixedLength);
-  // Must come before readAddresses, which would read past the block, and before the substr below,
-  // which throws when its start lies beyond the end.
-  if (block.size() < layout.length) return Bad{"address block too short for its family"};
+  // checkLength has refused a block shorter than the layout, so readAddresses stays inside it and
+  // the substr below starts no later than its end.
   header.family = layout.family;
   header.transport = layout.transport;
   // A Unix header keeps its family and fields, but its endpoints stay Unspec.
@@ -144,12 +183,15 @@
   // Runs on short input too, so a peer speaking something else is refused without waiting for 16
   // bytes.
   if (auto bad = checkFixedPart(bytes)) return *bad;
+  if (auto bad = checkLength(bytes)) return *bad;
   if (bytes.size() < kV2FixedLength) return NeedMore{kV2FixedLength};
   const std::size_t length = kV2FixedLength + readU16(bytes, kLengthAt);
-  // The declared length is judged before the wait for more, so an oversized header is refused
-  // without being collected first.
-  if (length > kMaxV2Length) return Bad{"header longer than 4096 bytes"};
-  if (bytes.size() < length) return NeedMore{length};
+  if (bytes.size() < length) {
+    // NeedMore says that the bytes so far are a valid start, so a field that cannot fit is refused
+    // here; parseBlock judges the fields of a complete header.
+    if (auto bad = checkFieldLengths(bytes, length)) return *bad;
+    return NeedMore{length};
+  }
   return parseBlock(bytes, length);
 }
 
